The lake information tests never look at a career on its first day, nor open the dialog in career mode. Cover both: the first day should list the season rank but no tournament rank, and the dialog should show the career block, so regressions get caught.

In a career, LakeInfoLines has two rank lines with different rules. The tournament's rank belongs only to the days after day 1, while LakeInfoCareerLines takes just a place and no day, so the season's rank should be there from the first morning. No test pins that difference down. If someone applied the day-one rule to both ranks, a career's first day would be wrong without a failure. The dialog has a similar gap: the interface gives "LakeInfo.tbi" to a free trip and "LakeInfoT.tbi" to everything else, but career mode never opens it in a test.

For the lines I build a tournament with species 6 and weigh-in 1530 in career mode and do not score a day. I expect 12 lines: four of weather, a spacer, four of the tournament ending in "\tWeigh-In\t3:30 PM" at index 8, a spacer at 9, "Career" at 10 and a rank at 11. A tournament rank shown too early would make 13 lines, and a missing season rank would leave 11, so the exact size catches both. I check only the rank's prefix, because the place depends on how the field is sorted.

I could call LakeInfoCareerLines directly, but that would skip the choice LakeInfoLines makes from the game mode and the day, which is the part worth protecting. The dialog needs its own case because the layout is chosen when the dialog opens, not when the lines are made. MakeTournament probably sets the tournament mode itself, so the career mode has to be assigned after that call.

In the dialog case, the script steps wait for "LakeInfoT.tbi", so a career that opened the free trip's layout would leave them unused and ScriptDone would fail. I require at least 11 rows there and check the "Career" heading at index 10, leaving the exact count to the lines test. Closing must also bring the modal depth back to 0. The program itself needs no change.

@@ -104,6 +104,19 @@
   EXPECT_EQ(LakeInfoLines().size(), 11u);
 }
 
+TEST_F(LakeInfoLinesTest, ACareersFirstDayShowsTheSeasonRankOnly) {
+  TheScreens.gameMode = GAMEMODE_CAREER;
+  Make(6, 1530);
+  const Lines lines = LakeInfoLines();
+  // The tournament's rank waits for day two, the season's does not: the career block follows the
+  // weigh-in line at once.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[8], "\tWeigh-In\t3:30 PM");
+  EXPECT_EQ(lines[9], " ");
+  EXPECT_EQ(lines[10], "Career");
+  EXPECT_EQ(lines[11].rfind("\tRank\t", 0), 0u);
+}
+
 // The dialog on the layouts of the data set that the build writes beside the program.
 class LakeInfoDialogTest : public ScreenTest {
  protected:
@@ -212,6 +225,19 @@
   RunLakeInfo();
   EXPECT_TRUE(ScriptDone());
   EXPECT_FALSE(u.GetWeighInNow());
+}
+
+TEST_F(LakeInfoDialogTest, ACareerOpensTheTournamentsLayout) {
+  MakeTournament();
+  TheScreens.gameMode = GAMEMODE_CAREER;
+  Lines shown;
+  When("LakeInfoT.tbi", [&] { shown = Shown(); });
+  ClickWhen("LakeInfoT.tbi", LAKEINFO_CLOSE);
+  RunLakeInfo();
+  EXPECT_TRUE(ScriptDone()) << "the career's layout never showed";
+  ASSERT_GE(shown.size(), 11u);
+  EXPECT_EQ(shown[10], "Career");
+  EXPECT_EQ(Depth(), 0);
 }
 
 TEST_F(LakeInfoDialogTest, OnlineTheWeighInButtonIsHidden) {
